When an undo frame is open and the sheet is reset to the printer's defaults, popping the frame with restore puts back only the attributes that were edited one by one. Every other setting keeps its default value, so Cancel in a sub-dialog leaves a half-reset sheet.

Popping a frame with restore should also undo a reset made while the frame was open. UI state should keep its live objects, and the current custom size list should stay. As after a reset, the settings tree is then a different object and a full pass is pending.

A reset works on the whole tree. `resetToPrinterDefaults` takes a fresh tree from the driver, moves a few things across, pushes the old tree into `m_retiredTrees` and stores the new one in `m_settings` and in the host's slot. None of those steps touches `m_undoFrames`. As far as an open frame is concerned, the reset never happens.

The frames are filled in `attributeChanged`, which saves a copy of a single attribute together with its path. That suits edits made through the accessors, but a reset does not announce each value it replaces. The modal sub-dialog pops its frame with restore 1 on `IDCANCEL`, so this is the path on which a user expects everything back.

Take two settings, A with value 1 and B with value 3, whose printer defaults are 5 and 7. The user opens a frame, sets A to 2 and then resets. The frame holds one record, A with value 1. On Cancel the present code writes that 1 into the default tree, so A is 1 again but B stays at 7. The sheet now matches neither its earlier state nor the defaults.

Values changed after the reset come out wrong too. If B is 3, becomes 7 through the reset and is then set to 9, the frame saves the 7, because that is the old value at the time of the change. Restoring gives 7, although B was 3 when the frame was opened.

One option is to call `attributeChanged` for every child of the old tree during the reset. I reject it for two reasons. It would also fill `m_saved` and `m_changedKeys`, which belong to the current edit and to the rules. It would also restore children one at a time, so a child missing from the defaults could probably not be put back, and a child that exists only in the defaults would stay.

Saving the whole tree as one record avoids both problems. `GSavedAttribute` takes any `MPersistentObject` and makes a deep copy, so it can hold a composite just as well as a value. What it lacks is a sign that the copy is the tree and not something inside it. `restoreSaved` already recognises the quick-set pool by a special key, so a marker of the same kind fits the existing code.

I put the marker in the path and not in the key, because the key is the tree's own and I do not want to rely on its value. `MPersistentObject` documents key 0 as no key, so a path of just 0 leads to no group, and an ordinary record should not carry it. `isWholeTree` tests for exactly that path. A separate member for the tree would be clearer, but it needs a change to the class declaration, and the record list can already express it.

The copy has to be made before the loop over 367 and 366 runs. That loop removes both groups from the old tree and may merge the defaults into them, so a later copy would lack them. I therefore take it directly after the null check in `resetToPrinterDefaults`, once for each open frame. If a frame already holds a whole tree, a second reset adds nothing, because the earlier copy is the one the frame has to return to.

The order of the records does the rest. `restoreSaved` goes from newest to oldest, and the tree record goes to the front of the frame like any other. In the first example the frame becomes the old tree, with A at 2 and B at 3, followed by A with value 1. Restoring installs the tree first and then writes the 1, which gives A 1 and B 3. In the second example the 7 is written first, and then the tree brings B back to 3.

Two parts of the saved tree must not come back as they were. The reset moves the UI state so that its items stay the same objects, and the undo should respect that, so `treeFrom` drops the copied state and `exchangeTree` moves the live one over. The custom size list is already skipped when single records are restored, and the driver keeps those sizes as system forms. I therefore replace the copied list with the current one, in its place in the tree. If the current tree has no such list, the copied one stays.

The reset and the undo now both replace the tree, so the moving of the UI state, the retiring of the old tree and the update of the host's slot go into `exchangeTree`. Retiring matters just as much in the undo, because the host's request may still hold the tree that is being replaced. The cost is one more tree kept in memory until the model goes, which is acceptable for an action the user takes by hand.

A caller can notice two effects of a restore that undoes a reset. The settings tree has a new address, so an accessor made before the pop points into a retired tree; the comment in `documentSettings` only warns about resets and has to cover this as well. `m_fullPassPending` also becomes 1, as it does after a reset, since every value may differ. A frame without a reset has no tree record and takes neither step.

`attributeChanged` needs one small adjustment. It skips a frame that already has a record with the same key, and the tree record has a key too. A UI item that happened to share that key would then go unsaved, and the tree record would not make up for it, because the UI state is carried over live. I exclude whole-tree records from that comparison. Nested frames need no special handling, since each open frame gets its own copy and an inner frame can be dropped without harm to the outer one.

A test should open a frame, change one value, reset, change another value and pop with restore 1, then check that both values and an untouched third one are back, that the host's slot equals `settings()`, and that a UI item is still the same object. A second test should reset twice inside one frame. A third should drop an inner frame with restore 0 after a reset and then restore the outer one. Popping with restore 0 alone should leave the defaults in place. What I still have to check is whether any page keeps a raw pointer into the settings across a cancelled sub-dialog.

@@ -59,6 +59,44 @@
     auto* driver = context.pUIDriver ? dynamic_cast<GNTDriver*>(context.pUIDriver) : nullptr;
     if (!driver) throw std::invalid_argument("the plug-in context has no driver object of the printer interface");
     return *driver;
+}
+
+// The path of a saved copy that is the whole settings tree and not an attribute in it. Key 0 means
+// no key, so no group is reached through it and no changed attribute is saved with this path.
+constexpr int32_t kWholeTreeStep = 0;
+
+bool isWholeTree(const GSavedAttribute& record)
+{
+    const std::vector<int32_t>& path = record.path();
+    return path.size() == 1 && path.front() == kWholeTreeStep;
+}
+
+// A new tree from a whole-tree record, ready to take the place of `current`.
+std::unique_ptr<GAttributeComposite> treeFrom(const GSavedAttribute& record, const GAttributeComposite& current)
+{
+    // Whole-tree records are made from the settings tree alone, and a deep copy keeps the class.
+    std::unique_ptr<GAttributeComposite> tree(
+        static_cast<GAttributeComposite*>(record.attribute()->deepCopy()));
+    // The live UI state moves over in exchangeTree, so the copied one must not stand in its way.
+    delete tree->removeByKey(eAttr_SheetState);
+    // Custom sizes are not undone: the list in use now goes where the copied one stood.
+    if (const MPersistentObject* sizes = current.findByKey(eAttr_CustomMediaSizes))
+        (void)tree->replaceByKey(eAttr_CustomMediaSizes, sizes);
+    return tree;
+}
+
+// Puts `tree` in the place of the settings tree, in the model and in the host's slot if there is
+// one.
+void exchangeTree(GAttributeComposite*& settings, GAttributeComposite** slot,
+    std::unique_ptr<GAttributeComposite> tree, std::vector<std::unique_ptr<GAttributeComposite>>& retired)
+{
+    // Moved, not copied, so the UI items stay the same objects. This has to happen before the old
+    // tree is retired.
+    if (MPersistentObject* state = settings->removeByKey(eAttr_SheetState)) tree->insert(state);
+    // The host's request may still hold the old tree: it goes with the model.
+    retired.emplace_back(settings);
+    settings = tree.release();
+    if (slot) *slot = settings;
 }
 
 }  // namespace
@@ -171,6 +209,13 @@
     // The order matters when a key was saved more than once. A value going 1, 2, 3 leaves the
     // copies 2 and 1, newest first; putting back 2 and then 1 ends at the original 1.
     for (const auto& record : saved) {
+        // A reset is undone by exchanging the whole tree again. The older records that follow then
+        // go into the tree put back here.
+        if (isWholeTree(*record)) {
+            exchangeTree(m_settings, m_settingsSlot, treeFrom(*record, *m_settings), m_retiredTrees);
+            m_fullPassPending = 1;
+            continue;
+        }
         if (record->key() == eAttr_CustomMediaSizes) continue;
         // The pool lives outside the settings tree, so a copy replaces the whole pool object.
         // Pointers obtained from quickSetPool before this are no longer valid.
@@ -220,6 +265,14 @@
 {
     std::unique_ptr<GAttributeComposite> fresh(m_driver.defaultSettings());
     if (!fresh || !m_settings) return;
+    // Every open frame gets the tree as it is now, before the groups below are taken out of it. A
+    // frame that saw an earlier reset already has the older tree, which is the one to go back to.
+    for (auto& frame : m_undoFrames) {
+        const bool kept = std::any_of(frame.begin(), frame.end(), [](const auto& r) { return isWholeTree(*r); });
+        if (!kept)
+            frame.insert(frame.begin(),
+                std::make_unique<GSavedAttribute>(*m_settings, std::vector<int32_t> {kWholeTreeStep}));
+    }
     // Where the sheet has the group, its own object survives with the default one merged in,
     // provided both are attributes. Where it has none, the default group goes back into the new
     // tree.
@@ -234,13 +287,7 @@
             static_cast<GAttribute*>(current)->merge(static_cast<GAttribute*>(incoming.get()));
         fresh->insert(current);
     }
-    // Moved, not copied, so the UI items stay the same objects. This has to happen before the old
-    // tree is retired.
-    if (MPersistentObject* state = m_settings->removeByKey(eAttr_SheetState)) fresh->insert(state);
-    // The host's request may still hold the old tree: it goes with the model.
-    m_retiredTrees.emplace_back(m_settings);
-    m_settings = fresh.release();
-    if (m_settingsSlot) *m_settingsSlot = m_settings;
+    exchangeTree(m_settings, m_settingsSlot, std::move(fresh), m_retiredTrees);
     // The rules are not run here; the flag tells callers, through fullPassPending, that a full
     // pass is due.
     m_fullPassPending = 1;
@@ -257,13 +304,16 @@
     for (auto& frame : m_undoFrames) {
         // A frame keeps only the first copy of a key. A value going 1, 2, 3 inside one frame
         // leaves just the 1, which is what undoing the frame has to bring back.
-        const bool kept = std::any_of(frame.begin(), frame.end(), [&](const auto& r) { return r->key() == key; });
+        // The copy of a whole tree has a key as well, but it does not stand for an attribute that
+        // happens to share it.
+        const bool kept = std::any_of(frame.begin(), frame.end(),
+            [&](const auto& r) { return r->key() == key && !isWholeTree(*r); });
         if (!kept) frame.insert(frame.begin(), std::make_unique<GSavedAttribute>(*attribute, path));
     }
 }
 
-// Changes are recorded in every open frame, so dropping an inner frame without restoring leaves
-// the outer one able to undo them.
+// Changes and resets to the printer's defaults are recorded in every open frame, so dropping an
+// inner frame without restoring leaves the outer one able to undo them.
 void GSheetModel::pushUndoFrame() { m_undoFrames.emplace_front(); }
 
 void GSheetModel::popUndoFrame(int restore)
@@ -317,8 +367,9 @@
 
 GSettingsAccess GSheetModel::documentSettings()
 {
-    // The accessor holds the tree's address of this moment. One made before resetToPrinterDefaults
-    // still points into the retired tree, so make a new one after a reset.
+    // The accessor holds the tree's address of this moment. One made before resetToPrinterDefaults,
+    // or before popUndoFrame undoes such a reset, still points into the retired tree, so make a new
+    // one after either.
     return GSettingsAccess(this, m_settings, GSettingsAccess::eMode_Writable);
 }
 
